The OverlayCover tests can pass when FindCover reports the wrong clear colour. The table of rectangles that do or do not cover the window only asks whether a cover was found. The shaded cover expects a black clear, but its own first corner is black too. Make the tests tell a correct clear colour from a default or a borrowed one, and check that a cover of one colour leaves nothing to draw when it stands alone. Also pin down that a single differing corner is enough for the cover to be drawn over black. FindCover itself should not change.

FindCover returns two things that matter to a frame: the colour the frame is cleared to, and the smaller overlay drawn on top. The table test looks at neither. Its loop compares FindCover(overlay).has_value() with c.covers and stops there, so a cover that is found but reported with the wrong colour, or left in the overlay to be drawn again, counts as a success.

Adding a colour check to that loop would not be enough on its own, because the covering rectangles in the table are all kBlack. OverlayCover declares clearColour with a default of {0, 0, 0, 1}, which is the same value. A FindCover that found the rectangle and forgot to store its colour would still return black, and a comparison with kBlack would pass by coincidence.

The shaded cover has the same flaw in a different form. Its top corners are kBlack, its bottom corners are white, and the expected clear colour is kBlack because such a cover is drawn over black. However, corners[0] is also black. If FindCover wrongly took the first corner's colour as the clear, the result would be black and the check would pass, although that mistake is exactly what the test should catch.

The cure is a colour that is neither the default clear nor white. I introduce kGreen, {0.1, 0.5, 0.2, 1}, next to kBlack, with a comment that says why it exists. The covering rectangles use it, and so does AddTrianglePair, since the covering case named "the other diagonal" gets its colour from that helper. The rejected cases built with the helper turn green as well, which is harmless: they are opaque either way, and they are turned down for their shape.

I do not want to lose black altogether, because the header describes the black of a fade at its darkest as the typical cover. One case therefore stays black, and Case gains a clear member that defaults to kGreen and is set to kBlack for that entry. I prefer this to reading the expected colour back from the overlay's first vertex, because that would repeat in the test the kind of logic the test is meant to judge. The default also leaves the rejected entries as they are, since their clear value is not read.

In the loop I keep the result in a local optional and still compare has_value() with c.covers first. The colour and the remaining overlay are examined only when a cover was both found and expected. If the two disagree, the first expectation has already recorded the failure, and skipping the rest avoids dereferencing an empty optional or adding noise about a cover that should not exist.

For what remains, I check that shown.indices() is empty. Each covering case adds one rectangle of one colour, and the header says that such a rectangle is drawn as the clear, so no triangle should be left. I ask about indices rather than batches because indices are what gets drawn; whether an empty batch could ever remain is a detail of Overlay2D that this test need not fix.

Take the case "the window exactly" and suppose that FindCover never sets clearColour. With the present checks, has_value() is true, c.covers is true, and the case passes. With the new ones, clearColour is {0, 0, 0, 1} while c.clear is {0.1, 0.5, 0.2, 1}, so the case fails and prints its name. Now take the shaded cover and suppose that the first corner's colour is used as the clear. At present that gives black against an expected black. With green top corners it gives green against an expected black, and the test fails as it should.

The shaded cover also changes three of its six vertices together, so a comparison that looked at only some of them could still notice the shading. I want a separate test that makes one vertex white at a time, for indices 0 to 5, and leaves the other five green. Each time the cover must be found, the clear must be black, six vertices must remain, and the white one must still be at its index. Index 0 is worth having because there the odd colour is the one a careless comparison would take as its reference.

These expectations rest on the documented contract: a rectangle of one colour throughout becomes the clear, and the default clear is opaque black. The order of the remaining vertices is as safe as in the shaded cover, which already expects the white corner at index 2 after its six separate corners are kept. The colours are copied and never computed, so I expect exact comparison to hold, as the existing comparison of vertex colours already assumes. The existing expectations all stay, and only the colours fed into them become more telling.

@@ -22,6 +22,9 @@
 // misses in the cases below.
 constexpr glm::ivec2 kWindow{100, 50};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// The colour of most covers here. OverlayCover starts out with a black clear, so a black cover
+// would look right even if its colour were never taken over.
+constexpr glm::vec4 kGreen{0.1f, 0.5f, 0.2f, 1.0f};
 
 // Triangles from `count` corners, three a triangle, none shared.
 void AddCorners(Overlay2D& overlay, const Vertex2D* corners, std::size_t count, const OverlayEffect& effect = {}) {
@@ -43,7 +46,7 @@
     std::vector<Vertex2D> vertices;
     for (int out : {outFirst, outSecond})
         for (int corner = 0; corner < 4; ++corner)
-            if (corner != out) vertices.push_back({corners[corner], {0.0f, 0.0f}, kBlack});
+            if (corner != out) vertices.push_back({corners[corner], {0.0f, 0.0f}, kGreen});
     AddCorners(overlay, vertices.data(), vertices.size());
 }
 
@@ -59,14 +62,16 @@
         std::string name;
         std::function<void(Overlay2D&)> add;
         bool covers;
+        glm::vec4 clear = kGreen;  // the clear colour expected of a cover
     };
     const Case cases[] = {
-        {"the window exactly", [](Overlay2D& o) { o.AddRect({0, 0}, {100, 50}, kBlack); }, true},
-        {"past every edge", [](Overlay2D& o) { o.AddRect({-20, -5}, {130, 60}, kBlack); }, true},
-        {"every pixel centre inside", [](Overlay2D& o) { o.AddRect({0.4f, 0.4f}, {99.6f, 49.6f}, kBlack); }, true},
+        {"the window exactly", [](Overlay2D& o) { o.AddRect({0, 0}, {100, 50}, kGreen); }, true},
+        {"the black of a fade", [](Overlay2D& o) { o.AddRect({0, 0}, {100, 50}, kBlack); }, true, kBlack},
+        {"past every edge", [](Overlay2D& o) { o.AddRect({-20, -5}, {130, 60}, kGreen); }, true},
+        {"every pixel centre inside", [](Overlay2D& o) { o.AddRect({0.4f, 0.4f}, {99.6f, 49.6f}, kGreen); }, true},
         {"the other diagonal", [](Overlay2D& o) { AddTrianglePair(o, {0, 0}, {100, 50}, 1, 3); }, true},
         {"a clip round the whole window",
-         [](Overlay2D& o) { o.AddRect({0, 0}, {100, 50}, kBlack, nullptr, {0, 0}, {1, 1}, ScissorRect{0, 0, 100, 50}); },
+         [](Overlay2D& o) { o.AddRect({0, 0}, {100, 50}, kGreen, nullptr, {0, 0}, {1, 1}, ScissorRect{0, 0, 100, 50}); },
          true},
         {"the last column left out", [](Overlay2D& o) { o.AddRect({0, 0}, {99.5f, 50}, kBlack); }, false},
         {"the first row left out", [](Overlay2D& o) { o.AddRect({0, 0.5f}, {100, 50}, kBlack); }, false},
@@ -102,7 +107,12 @@
         // Gives the overlay the window size that covers are measured against.
         overlay.Clear(kWindow);
         c.add(overlay);
-        EXPECT_EQ(FindCover(overlay).has_value(), c.covers) << c.name;
+        const std::optional<OverlayCover> cover = FindCover(overlay);
+        EXPECT_EQ(cover.has_value(), c.covers) << c.name;
+        if (!cover || !c.covers) continue;
+        EXPECT_EQ(cover->clearColour, c.clear) << c.name;
+        // Each cover here has one colour and nothing after it, so the clear is the whole picture.
+        EXPECT_TRUE(cover->shown.indices().empty()) << c.name;
     }
 }
 
@@ -148,10 +158,11 @@
 
 // A cover that shades from one colour to another cannot be a clear: it is drawn, over black.
 TEST(OverlayCover, ACoverOfManyColoursIsDrawn) {
-    // The top corners are black and the bottom ones white, all of them opaque, so the shape still
-    // hides the window but has no single colour to clear with.
-    const Vertex2D corners[6] = {{{0, 0}, {}, kBlack},          {{100, 0}, {}, kBlack},
-                                 {{100, 50}, {}, glm::vec4(1)}, {{0, 0}, {}, kBlack},
+    // The top corners are green and the bottom ones white, all of them opaque, so the shape still
+    // hides the window but has no single colour to clear with. None is black, so the black clear
+    // expected below cannot have come from a corner.
+    const Vertex2D corners[6] = {{{0, 0}, {}, kGreen},          {{100, 0}, {}, kGreen},
+                                 {{100, 50}, {}, glm::vec4(1)}, {{0, 0}, {}, kGreen},
                                  {{100, 50}, {}, glm::vec4(1)}, {{0, 50}, {}, glm::vec4(1)}};
     Overlay2D overlay;
     overlay.Clear(kWindow);
@@ -164,3 +175,20 @@
     ASSERT_EQ(cover->shown.vertices().size(), 10u) << "the cover, which starts its batch, and the rectangle over it";
     EXPECT_EQ(cover->shown.vertices()[2].colour, glm::vec4(1));
 }
+
+// One vertex of another colour, whichever it is, already keeps a cover from being a clear.
+TEST(OverlayCover, ACoverWithOneOddCornerIsDrawn) {
+    for (std::size_t odd = 0; odd < 6; ++odd) {
+        Vertex2D corners[6] = {{{0, 0}, {}, kGreen}, {{100, 0}, {}, kGreen},  {{100, 50}, {}, kGreen},
+                               {{0, 0}, {}, kGreen}, {{100, 50}, {}, kGreen}, {{0, 50}, {}, kGreen}};
+        corners[odd].colour = glm::vec4(1);
+        Overlay2D overlay;
+        overlay.Clear(kWindow);
+        AddCorners(overlay, corners, 6);
+        const std::optional<OverlayCover> cover = FindCover(overlay);
+        ASSERT_TRUE(cover.has_value()) << "odd corner " << odd;
+        EXPECT_EQ(cover->clearColour, kBlack) << "odd corner " << odd;
+        ASSERT_EQ(cover->shown.vertices().size(), 6u) << "odd corner " << odd;
+        EXPECT_EQ(cover->shown.vertices()[odd].colour, glm::vec4(1)) << "odd corner " << odd;
+    }
+}
